The JSON export cannot feed a named pipe or a device. `WriteDocumentationJson` sends any path other than "-" through a temporary file that is renamed over the target. A named pipe is therefore replaced by a regular file while its reader keeps waiting, and a shell process substitution path probably fails outright.

When the path names an existing pipe or character device, the JSON should be written straight into it, the pipe or device should stay in place, and a failure should be reported with the system's reason. That lets other tools consume the export directly. Regular files and "-" should behave as they do today.

`WriteDocumentationJson` knows two destinations today. When `path` is "-", `ToStdout` is set and `Flush` writes to `STDOUT_FILENO`. Every other path goes to `BeginAtomicWrite`, which creates a temporary file in the target's folder, and `CommitAtomicWrite` renames that file over the target at the end. Nothing looks at what the path already names.

For a regular file that is the right treatment, because a failed export leaves the old file alone. For a pipe it is wrong, because what matters about a pipe is the reader at its other end, and a rename never reaches that reader. The same holds for a character device such as `/dev/null`, where the useful result is that the bytes go to the device and not that a file takes its place.

Take `path` as `/tmp/doc.fifo`, a named pipe that another program has opened for reading. Under the present lines the temporary file is created in `/tmp`, filled and renamed over the pipe. The function returns true, yet the reader receives nothing, because nobody ever opened the pipe for writing. With the new lines `IsStream` returns true, `OpenStream` opens the pipe, `Flush` writes the JSON into it and the pipe is still there afterwards.

The second example is `/dev/fd/63`, the kind of path a shell passes for a process substitution. At present the temporary file would have to be created inside `/dev/fd`, which probably fails, so the user gets an error for a perfectly usable destination. With the new lines `stat` follows the link to the pipe behind it, so the path is recognised as a pipe and opened like any other.

The existing code already suggests the solution. The standard output branch of `Flush` handles partial writes, repeats interrupted calls and remembers the first error, and a pipe needs exactly that. I therefore generalise the branch instead of adding a third one: `ToStdout` becomes `StreamFd`, which is -1 when the JSON goes to the atomic file, and `StdoutError` becomes `StreamError`. For "-" the descriptor is simply `STDOUT_FILENO`, so that route runs through the same loop as before.

One alternative is a special path prefix or a separate option that means "write directly". That would need a change in the command line and would leave the obvious spelling, the pipe's own path, still replacing the pipe. Checking the type of the existing target needs no new syntax, and the signature of `WriteDocumentationJson` stays as it is. Another alternative is to teach the atomic file code about pipes, but a commit by rename has no meaning for them, so the choice belongs where the destination is picked.

`IsStream` accepts only pipes and character devices. A path that does not exist makes `stat` fail, and the function then returns false, so a new file still goes through `BeginAtomicWrite`, and so do regular files and directories. This also means that `/dev/stdout` redirected into a regular file is treated as that regular file and keeps today's route; "-" remains the way to ask for standard output in every situation.

`OpenStream` passes neither `O_CREAT` nor `O_TRUNC`, since the target is known to exist and has nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. Opening a named pipe blocks until a reader appears, which is how shell redirection behaves too. A signal can interrupt that wait, so the open is repeated on `EINTR`, just as the write loop already does.

Ownership needs care, because standard output must not be closed by the export, whereas a pipe opened here must be. `OwnsStream` records the difference. `CloseStream` closes only an owned descriptor, and the destructor calls it as well, so an exception thrown halfway does not leak the descriptor. After a successful walk the stream is closed before the result is returned. The pipe's reader then sees the end of the document right away, and an error that the system reports only on closing still turns into a false return. An `EINTR` from `close` is not counted as a failure, because the data has already been handed over by then.

Writing directly gives up the all-or-nothing property. If a write fails in the middle, the reader already has the first part and cannot be made to forget it. That is inherent in a stream and already true of "-". The function still returns false with the text of `StreamError`, so the export command, which checks the result, learns of the failure. A reader that goes away early may also raise `SIGPIPE`, exactly as it can for standard output, and I leave the signal handling to the program.

The comments that speak of standard output alone have to follow: the one above `JsonOut`, the one on the remembered error, the one on the destructor and the overview at the top. The comment at the declaration in the header mentions only the temporary file and "-". It still describes those two cases correctly, but it deserves a sentence about pipes and devices when that header is next touched.

A test should create a named pipe, read it from a thread, and check that the text received equals what an export of the same project to a regular file contains, and that the path is still a pipe afterwards. Where `/dev/full` exists, exporting to it should return false with a non-empty reason, because the write fails with `ENOSPC`. Exporting to `/dev/null` should return true. An export over an existing regular file should still replace its contents, which guards the route that most users take.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned project into one JSON document by walking its records depth first and appending
  * text to a single buffer that is flushed whenever it grows large. WriteDocumentationJson picks
- * the destination, lets Whole write options, colours and files, flushes the remainder and only
+ * the destination (a temporary file, standard output, or a pipe or device that already exists),
+ * lets Whole write options, colours and files, flushes the remainder and only
  * then asks whether the output succeeded. Records refer to each other by index ranges into the
  * shared DocStore, so the writers carry indices rather than copies. Scanned text goes through
  * AppendJsonChars, which escapes it and replaces malformed UTF-8; keys and punctuation are
@@ -9,6 +10,8 @@
  */
 #include "docengine/json_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,33 +33,49 @@
 constexpr std::size_t kFlushAt = 1 << 20;
 
 // The JSON on its way out, a buffer at a time: to a temporary file that is
-// named at the end, or to standard output.
+// named at the end, or straight to a stream: standard output, or a pipe or
+// character device opened by its path.
 struct JsonOut {
   // Held by reference, so the project's store must outlive this object.
   const DocStore& Store;
-  bool ToStdout = false;
+  // The descriptor of the stream, or -1 when the JSON goes to File.
+  int StreamFd = -1;
+  // Whether StreamFd was opened here and has to be closed; standard output is not.
+  bool OwnsStream = false;
   AtomicFile File;
-  // The errno of the first failed write to standard output. Once set, later flushes discard their
-  // data instead of writing after a gap.
-  int StdoutError = 0;
+  // The errno of the first failure to open, write or close the stream. Once set, later flushes
+  // discard their data instead of writing after a gap.
+  int StreamError = 0;
   std::string Buffer;
 
   explicit JsonOut(const DocStore& store) : Store(store) { Buffer.reserve(kFlushAt + 4096); }
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
-  // Runs on every way out, also after a commit and when standard output was used and no file was
-  // begun, so aborting has to be harmless in those states.
-  ~JsonOut() { AbortAtomicWrite(File); }
+  // Runs on every way out, also after a commit and when a stream was used and no file was begun,
+  // so aborting has to be harmless in those states.
+  ~JsonOut() {
+    CloseStream();
+    AbortAtomicWrite(File);
+  }
+
+  // Ends the stream, so that the reader of a pipe sees the end of the document. Standard output
+  // stays open for the rest of the program.
+  void CloseStream() {
+    // An interrupted close has still taken the data, so it is no failure.
+    if (OwnsStream && ::close(StreamFd) != 0 && errno != EINTR && StreamError == 0) StreamError = errno;
+    OwnsStream = false;
+    StreamFd = -1;
+  }
 
   void Flush() {
-    if (ToStdout) {
+    if (StreamFd >= 0) {
       std::string_view rest = Buffer;
-      while (!rest.empty() && StdoutError == 0) {
+      while (!rest.empty() && StreamError == 0) {
         // A pipe or terminal may accept only part of the data, so the loop continues with what is
         // left; an interrupted call is simply repeated.
-        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        const ssize_t n = ::write(StreamFd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) StdoutError = errno;
+        if (n < 0) StreamError = errno;
         else rest.remove_prefix(static_cast<std::size_t>(n));
       }
     } else {
@@ -316,6 +335,30 @@
   out << "]}\n"sv;
 }
 
+// Whether `path` names an existing pipe or character device. Renaming a file over one would
+// replace it and leave its reader waiting, so it is written to directly.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the pipe or device at `path` as the stream of `out`; false with out.StreamError set when
+// it cannot. A named pipe without a reader makes this wait for one, as a shell redirection does.
+bool OpenStream(JsonOut& out, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    out.StreamError = errno;
+    return false;
+  }
+  out.StreamFd = fd;
+  out.OwnsStream = true;
+  return true;
+}
+
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
 std::size_t CharacterLength(std::string_view s) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -393,8 +436,14 @@
 
 bool WriteDocumentationJson(const Project& project, const std::string& path, std::string* reason) {
   JsonOut out(project.Docs);
-  out.ToStdout = path == "-";
-  if (!out.ToStdout && !BeginAtomicWrite(out.File, path)) {
+  if (path == "-") {
+    out.StreamFd = STDOUT_FILENO;
+  } else if (IsStream(path)) {
+    if (!OpenStream(out, path)) {
+      if (reason) *reason = std::strerror(out.StreamError);
+      return false;
+    }
+  } else if (!BeginAtomicWrite(out.File, path)) {
     if (reason) *reason = AtomicFileErrorText(out.File);
     return false;
   }
@@ -402,9 +451,11 @@
   // Sends what is still below the flush threshold. It has to precede both checks below, or the
   // tail would be missing and its write error unnoticed.
   out.Flush();
-  if (out.ToStdout) {
-    if (out.StdoutError != 0 && reason) *reason = std::strerror(out.StdoutError);
-    return out.StdoutError == 0;
+  if (out.StreamFd >= 0) {
+    // Closed before the result is decided, as closing can report an error of its own.
+    out.CloseStream();
+    if (out.StreamError != 0 && reason) *reason = std::strerror(out.StreamError);
+    return out.StreamError == 0;
   }
   if (!CommitAtomicWrite(out.File)) {
     if (reason) *reason = AtomicFileErrorText(out.File);
